The row tests do not cover everything that the span operators promise. Negative shifts count as 0 and shifts of 32 or more count as 31, but no negative shift is tried, nor are 31 and 32 themselves. Scaling is tried with a single step. Clones and the operators picked by alpha are never compared with their rule when they scale, shift or tile, so a mistake there would go unnoticed. Please cover these cases for each operator, keep all present checks, and state the expected result of a scaled, shifted or tiled row in one place.

The row tests compare what an operator writes with a row worked out pixel by pixel from its rule. For shifting and tiling, that expected row is computed inside the test bodies, once for the short runs and once more for the runs longer than a buffer. The two versions say the same thing with different offsets. Any further case has to copy the loop again or go without it, and that is the main thing in the way of better coverage.

The first gap is in the shifts. The short-run test goes through 0, 1, 2, 5 and 40, and it computes `effective` as 31 when the shift is 32 or more and as the shift itself otherwise. The comment on `shift_row` in the operators' header also promises that a negative shift counts as 0, and `tile_row` is described as working like `shift_row`. No negative shift is tried, so that half of the promise is unchecked.

Adding a negative number to the present list would not be enough. With a shift of -3, `effective` stays at -3, and the test would evaluate `(start + i) >> -3`, which is undefined in C++. The expectation itself would be broken before the operator was even judged. The expected side therefore has to limit the shift at both ends: -3 gives 0, so a start of 1 reads source pixels 1, 2, 3, while 40 still gives 31 and reads source pixel 0 throughout.

The upper limit also deserves its two neighbouring values. A shift of 31 is legal as it stands, and 32 is the first one that has to be reduced. An operator that compares with `> 32` instead of `>= 32` would handle 40 correctly and still mishandle 32. I therefore add both values, and on the expected side both come out as 31.

The second gap is scaling. The present test uses one start, 3.5 in 10-bit fixed point, and one step, 1536, which is 1.5 source pixels. It never enlarges a row, never moves by exactly one pixel and never repeats one pixel. Those are plausible places for a special path in a scaling loop, so each deserves at least one row.

I keep the start at 3 * 1024 + 512 and go through steps of 0, 512, 1024 and 1536. At 512 the positions are 3584, 4096, 4608 and 5120, which read source pixels 3, 4, 4 and 5. At 1536 the sequence is still 3, 5, 6, 8, and the last of the 88 pixels still reads 134. The smaller steps stay below that index, so the source row needs no more pixels than it does today. I leave negative steps out: the header's formula permits them, but it does not mention mirrored drawing, and I would rather not settle that question in this test.

The third gap concerns operators that are not the fixed objects in `s_rules`. `AlphaOp` forwards each of its four row functions to a shared operator by hand, and `tile_row` alone passes seven arguments along. The `AlphaOp` tests probably go only through one-pixel `copy_row` calls. A forwarding mistake in the scaled, shifted or tiled row would then pass unnoticed, and the same goes for a clone that came back as the wrong operator.

Such a mistake is easy to picture. Suppose the two wrap arguments were swapped on the way. A tile of 4 to 8 entered at 6 with a shift of 1 runs 6, 7, 8, 4, 5 and reads source pixels 3, 3, 4, 2, 2. With the arguments swapped, the position never reaches a wrap and runs 6, 7, 8, 9, 10, which reads 3, 3, 4, 4, 5. All the types still match, so the compiler would say nothing, and a test on `copy_row` would say nothing either.

To close these gaps without a third and fourth copy of the loops, I put the definition into three small functions, `scale_by_definition`, `shift_by_definition` and `tile_by_definition`, together with `effective_shift`. They take the rule as a function pointer, and its type comes from `RuleCase::combine`, so the signature is not spelled out a second time. They stay deliberately naive: one pixel per step, with no special case for any shift, because an expectation that resembled the optimised loops could share their mistakes.

An alternative would be to compare `AlphaOp` with the fixed operator of its level in every row. That would show that the two agree, but a failure in both would be invisible there, and it would not help with clones of the fixed operators. Comparing with the rule's definition serves both cases with the same code, and a failure message can then name the row loop that went wrong.

The new test runs a clone of each operator in `s_rules` through all four loops. It then does the same for what `op_for_alpha` returns for -1, 0, 64, 128, 192 and 256, and for a clone of each of those. The header says that -1 is a plain copy and that the five levels run from `KeyCopyOp` to `SolidOnlyOp`. This is also the order of `s_rules` after its first entry, `CopyOp`, so the level plus one is the index. That relies on the order of the table, so a comment next to the loop says so.

The arguments in that test are chosen so that exchanging two of them matters. The scaled row starts at 3584 with a step of 1536, so a swap would begin at source pixel 1 instead of 3. Its 64 pixels end at source pixel 98, which is below the 134 that the scaling test already reads. The tile uses 6, 64, 1, 4 and 9, all different. Each loop starts again from the untouched destination, so one failure does not cause the next.

The existing expectations have to survive the move. The whole vectors are still compared, so writes outside the row are still caught. In the long-run test the period that has no length, 40 to 40, still reads as a straight run, because the tile definition moves to `wrap_to` only when `k + 1` equals `wrap_at`. The position then goes from 39 to 40 either way and on to 41. The explanations of the tile positions and of the start on the last pixel also stay.

What remains to be checked is that the operators really keep the header's word for negative shifts in both shifted and tiled rows, including the separate tiling of the plain copy. I take the comment as the contract and expect the row loops to honour it. The opening comment should also say that clones and operators picked by alpha go through the row loops, since it describes what these tests cover. Only the tests are affected, and nothing that callers use changes.

@@ -2,8 +2,9 @@
  * Checks the operators that combine a row of source pixels with a destination. Each operator is
  * paired with a rule for one pixel: the rules are first fixed by hand-worked values and by what
  * the operator says it keeps or takes, then every row loop, whether copying, scaling, shifting or
- * tiling, must equal the rule applied pixel by pixel. AlphaOp is held to the fixed operator of its
- * level. Random input comes from fixed seeds, so failures repeat.
+ * tiling, must equal the rule applied pixel by pixel, for clones and for the operators picked by
+ * alpha as well. AlphaOp is held to the fixed operator of its level. Random input comes from fixed
+ * seeds, so failures repeat.
  */
 #include "draw/span_ops.h"
 
@@ -46,6 +47,38 @@
     // The destination is the local copy of d, treated as a row of one pixel.
     op.copy_row(&d, &d + 1, &s);
     return d;
+}
+
+// The row loops by their definition in span_ops.h, one pixel at a time and without special cases.
+using Combine = decltype(RuleCase::combine);
+
+void scale_by_definition(Combine combine, uint16_t* dst, const uint16_t* src, int count, int x0, int dx)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = combine(dst[i], src[(x0 + i * dx) >> 10]);
+}
+
+// Shifting a 32-bit integer by 32 or more, or by less than 0, is undefined in C++, so the operators
+// must treat 40 as 31, which makes every index 0, and -3 as 0.
+int effective_shift(int shift)
+{
+    return shift < 0 ? 0 : (shift >= 32 ? 31 : shift);
+}
+
+void shift_by_definition(Combine combine, uint16_t* dst, const uint16_t* src, int start, int count, int shift)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = combine(dst[i], src[(start + i) >> effective_shift(shift)]);
+}
+
+void tile_by_definition(
+    Combine combine, uint16_t* dst, const uint16_t* src, int start, int count, int shift, int wrap_to, int wrap_at)
+{
+    int k = start;
+    for (int i = 0; i < count; ++i) {
+        dst[i] = combine(dst[i], src[k >> effective_shift(shift)]);
+        k = k + 1 == wrap_at ? wrap_to : k + 1;
+    }
 }
 
 TEST(SpanOps, EachOperatorFollowsItsRule)
@@ -174,46 +207,41 @@
                 want[start + i] = rule.combine(want[start + i], m_source[5 + i]);
             EXPECT_EQ(got, want);
         }
-        std::vector<uint16_t> got = m_destination, want = m_destination;
-        // Positions have 10 fraction bits: this starts at 3.5 and steps by 1.5, reading source
-        // pixels 3, 5, 6, 8 and so on, up to 134 for the last of the 88.
-        rule.op.scale_row(got.data() + 2, got.data() + 90, m_source.data(), 3 * 1024 + 512, 1536);
-        int x = 3 * 1024 + 512;
-        for (int i = 0; i < 88; ++i, x += 1536)
-            want[2 + i] = rule.combine(want[2 + i], m_source[x >> 10]);
-        EXPECT_EQ(got, want);
+        // Positions have 10 fraction bits: each row starts at 3.5. A step of 0 repeats source pixel
+        // 3, 512 enlarges to 3, 4, 4, 5 and so on, 1024 goes pixel by pixel, and 1536 reads 3, 5,
+        // 6, 8 and so on, up to 134 for the last of the 88.
+        for (int dx : { 0, 512, 1024, 1536 }) {
+            std::vector<uint16_t> got = m_destination, want = m_destination;
+            rule.op.scale_row(got.data() + 2, got.data() + 90, m_source.data(), 3 * 1024 + 512, dx);
+            scale_by_definition(rule.combine, want.data() + 2, m_source.data(), 88, 3 * 1024 + 512, dx);
+            EXPECT_EQ(got, want) << "scale_row step " << dx;
+        }
     }
 }
 
 TEST_F(RowLoops, ShiftAndTileRowsMatchTheirDefinitionForEveryShift)
 {
     for (const RuleCase& rule : s_rules) {
-        for (int shift : { 0, 1, 2, 5, 40 }) {
-            // Shifting a 32-bit integer by 32 or more is undefined in C++, so the operators must
-            // treat 40 as 31, which makes every index 0.
-            int effective = shift >= 32 ? 31 : shift;
+        // 31 is the largest shift used as it is, 32 the first that must be reduced.
+        for (int shift : { -3, 0, 1, 2, 5, 31, 32, 40 }) {
             for (int start : { 0, 1, 6 }) {
                 SCOPED_TRACE(testing::Message() << rule.name << " shift " << shift << " start " << start);
                 for (int count : { 0, 1, 2, 7, 64 }) {
                     std::vector<uint16_t> got = m_destination, want = m_destination;
                     rule.op.shift_row(got.data() + 1, m_source.data(), start, count, shift);
-                    for (int i = 0; i < count; ++i)
-                        want[1 + i] = rule.combine(want[1 + i], m_source[(start + i) >> effective]);
+                    shift_by_definition(rule.combine, want.data() + 1, m_source.data(), start, count, shift);
                     EXPECT_EQ(got, want) << "shift_row count " << count;
 
                     got = m_destination;
                     want = m_destination;
                     const int wrap_to = 4, wrap_at = 9;
-                    rule.op.tile_row(
-                        got.data() + 1, m_source.data(), wrap_to + start % 5, count, shift, wrap_to, wrap_at);
                     // The remainder keeps the start inside the tile of 4 to 8. From 5 the
                     // positions run 5, 6, 7, 8, 4, which a shift of 1 turns into source pixels 2,
                     // 3, 3, 4, 2.
-                    int k = wrap_to + start % 5;
-                    for (int i = 0; i < count; ++i) {
-                        want[1 + i] = rule.combine(want[1 + i], m_source[k >> effective]);
-                        k = k + 1 == wrap_at ? wrap_to : k + 1;
-                    }
+                    const int first = wrap_to + start % 5;
+                    rule.op.tile_row(got.data() + 1, m_source.data(), first, count, shift, wrap_to, wrap_at);
+                    tile_by_definition(
+                        rule.combine, want.data() + 1, m_source.data(), first, count, shift, wrap_to, wrap_at);
                     EXPECT_EQ(got, want) << "tile_row count " << count;
                 }
             }
@@ -246,8 +274,7 @@
                 for (int count : { 511, 512, 513, 1300, 2000 }) {
                     std::vector<uint16_t> got = destination, want = destination;
                     rule.op.shift_row(got.data() + 3, source.data(), 5, count, shift);
-                    for (int i = 0; i < count; ++i)
-                        want[3 + i] = rule.combine(want[3 + i], source[(5 + i) >> shift]);
+                    shift_by_definition(rule.combine, want.data() + 3, source.data(), 5, count, shift);
                     EXPECT_EQ(got, want) << "shift_row count " << count;
 
                     got = destination;
@@ -256,11 +283,8 @@
                     // first one: 33, 10, 11 for the second tile.
                     int start = wrap.to == wrap.at ? 7 : wrap.at - 1;
                     rule.op.tile_row(got.data() + 3, source.data(), start, count, shift, wrap.to, wrap.at);
-                    int k = start;
-                    for (int i = 0; i < count; ++i) {
-                        want[3 + i] = rule.combine(want[3 + i], source[k >> shift]);
-                        k = k + 1 == wrap.at ? wrap.to : k + 1;
-                    }
+                    tile_by_definition(
+                        rule.combine, want.data() + 3, source.data(), start, count, shift, wrap.to, wrap.at);
                     EXPECT_EQ(got, want) << "tile_row count " << count;
                 }
             }
@@ -276,6 +300,46 @@
     for (int i = 0; i < 30; ++i)
         want[i] = m_source[20 + i];
     EXPECT_EQ(got, want);
+}
+
+TEST_F(RowLoops, ClonesAndOperatorsPickedByAlphaFollowTheirRuleInEveryRow)
+{
+    // The arguments of each call differ, so that passing them on in the wrong order shows.
+    auto check_rows = [&](const SpanOp& op, Combine combine) {
+        std::vector<uint16_t> got = m_destination, want = m_destination;
+        op.copy_row(got.data() + 1, got.data() + 65, m_source.data() + 6);
+        shift_by_definition(combine, want.data() + 1, m_source.data(), 6, 64, 0);
+        EXPECT_EQ(got, want) << "copy_row";
+
+        got = want = m_destination;
+        op.scale_row(got.data() + 1, got.data() + 65, m_source.data(), 3 * 1024 + 512, 1536);
+        scale_by_definition(combine, want.data() + 1, m_source.data(), 64, 3 * 1024 + 512, 1536);
+        EXPECT_EQ(got, want) << "scale_row";
+
+        got = want = m_destination;
+        op.shift_row(got.data() + 1, m_source.data(), 6, 64, 1);
+        shift_by_definition(combine, want.data() + 1, m_source.data(), 6, 64, 1);
+        EXPECT_EQ(got, want) << "shift_row";
+
+        got = want = m_destination;
+        op.tile_row(got.data() + 1, m_source.data(), 6, 64, 1, 4, 9);
+        tile_by_definition(combine, want.data() + 1, m_source.data(), 6, 64, 1, 4, 9);
+        EXPECT_EQ(got, want) << "tile_row";
+    };
+    for (const RuleCase& rule : s_rules) {
+        SCOPED_TRACE(rule.name);
+        check_rows(*rule.op.clone(), rule.combine);
+    }
+    // s_rules starts with the plain copy, which alpha -1 gives, and goes on with the five levels
+    // in ascending order.
+    for (int level = -1; level < 5; ++level) {
+        const RuleCase& rule = s_rules[1 + level];
+        const int alpha = level < 0 ? -1 : 64 * level;
+        SCOPED_TRACE(testing::Message() << rule.name << " from alpha " << alpha);
+        std::unique_ptr<SpanOp> op = op_for_alpha(alpha);
+        check_rows(*op, rule.combine);
+        check_rows(*op->clone(), rule.combine);
+    }
 }
 
 TEST(AlphaOp, LevelsFollowTheAlphaAndAreShared)
